The recording tests leave much of the recorded show unchecked. In the sound, only the left channel is compared with the soundtrack, both in the three-second recordings and a minute into the whole show, so a silent or garbled right channel passes. In the picture, only the frame at 2 s is compared with the headless show, so a recording that freezes or goes wrong before or after it passes too. Check both sound channels wherever the music is compared, and check the three-second recordings' pictures at 1 s, 2 s and the last frame. Keep the existing limits.

The three-second test is meant to prove that a recording holds the show's picture and sound, but it samples both thinly. The soundtrack reference keeps one channel, `l[i] = float(ref.samples[i * ref.channelCount]) / 32768.0f`, and `correlateWithSoundtrack` reads the recording at `(i + lag) * m.channelCount`, which is also the left channel. The test expects two channels in the file, yet nothing compares the second one with the music.

The picture side has a similar gap. `decodeMedia` is asked to keep only the picture with index `2 * FPS`, and `headlessShowAt` returns a single surface for that same frame. The test does check that there are 180 pictures and that their times span the recording. A count and timestamps say nothing about content, though, so a recording that repeats one picture from frame 120 onwards still satisfies everything that is compared with the show.

A silent right channel makes the sound gap concrete. Under the present lines the samples at odd indices are never read by the correlation, so the lag and the value come out exactly as they would for a good recording. When the right channel is correlated with the soundtrack's right channel, `xx` and `xy` are 0 at every lag, so every correlation is 0. The search starts from -2.0 and accepts only strictly better values, so it settles on the first lag, -441. Both the limit of 44 samples and the 0.95 threshold then fail, and the message names channel 1.

Comparing the right channel is a fair expectation and does not guess at the soundtrack. The recorder's options say that the sound's format is the soundtrack's, whatever the encoder settings hold, and the test already expects two channels in the file. The soundtrack is therefore stereo. I split the reference decode into one vector per channel and fetch a channel with `at`, so a mono reference would raise an exception instead of reading the wrong samples.

Mixing both channels down to mono before correlating would be shorter, but it would hide the faults I care about. A missing right channel would only lower the mixed correlation by an amount that depends on the music, and two similar channels could still pass. Correlating each channel on its own keeps the threshold meaningful. It does not promise to catch swapped channels, because two nearly identical channels would correlate well either way round, and I do not want to add a check that rests on how different they are.

The whole-show test repeats the same sum by hand, again for the left channel only, at lag 0 over the second from 60 s to 61 s. I move the sum into `correlationAt`, which takes the channel, the lag and the sample range. The lag search calls it once per lag, and the whole-show test calls it once per channel with lag 0. This way the two tests cannot drift apart in what they mean by correlation.

The shared function keeps the `1e-30` term under the square root, which the whole-show loop does not have. With audible music that term is far too small to affect a comparison with 0.95. With silence it turns a division of zero by zero into a plain 0, which reads better in a failure message than a NaN.

For the picture I choose three frames: 60, 120 and 179. They are the picture at 1 s, the one already compared at 2 s, and the last of the 180. Together they cover a point before the present check and the very end, where a recorder that loses or repeats its final pictures would show it. I leave out frame 0, because the opening picture may well be nearly black and would then prove little.

The frames live in a `std::set<int>` because `decodeMedia` takes exactly that type and returns the kept RGB pictures in order. The headless run uses the same set and collects its surfaces as the frames go by, so both lists are in ascending frame order and can be walked side by side. The test asserts that both lists have the set's size before indexing them, so a missing picture is a clear failure instead of an out-of-range access.

Running the headless show once per frame would let `headlessShowAt` keep its present shape, but each run would launch the show and draw it again from the start. Collecting in one run draws up to frame 179 and quits there, which is 180 frames. Separate runs would draw 61, 121 and 180 frames, or 362 in total. The driven clock is still set to `n / FPS` before every frame, so the picture at frame 120 is produced under the same timing as before.

The pixel comparison moves to `expectTheShowsPicture` with its limits unchanged: a mean difference below 3.0 of 255 per channel, 95 per cent of the lit pixels kept and 99 per cent of the dark ones. I also assert the height of the headless surface, since the loop runs over both dimensions and only the width is checked now. The frame number goes into the printed line and into a `SCOPED_TRACE`, so a failure says which picture it belongs to.

One check must not spread to all three frames. The requirement of more than 200 lit pixels is established for the picture at 2 s, and I have no basis for the number at 1 s or at the end. It stays tied to frame 120, so the ring is still required where it is required today. The other two frames are judged by how well they match whatever the show draws there, which is the property that matters.

Take a recording that freezes at frame 120 as the picture example. At present `m.rgb` holds one picture, index 120, which matches the headless one, and the comparison passes. With the three frames, the recorded picture 179 is really picture 120 and is held against the headless picture 179. The trails have most likely moved by then, so lit pixels end up where the recording is dark and the 95 per cent limit should catch it. If the two pictures happened to look alike, the check would be weak for that fault, but it would not fail wrongly.

Two details remain. The channel count has to become an assertion in the three-second test, and the whole-show test needs the same one, because the sample index now includes the channel. The silence check after the music already walks every sample of both channels, so it only needs the soundtrack's length from the new reference. The extra cost is a second lag search of 883 lags over roughly 123,000 samples in each container's test, plus 59 more headless frames, which is small beside recording the show twice.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int W = 320, H = 200, FPS = 60;
+constexpr int CHANNELS = 2; // the soundtrack's, and so the recording's
+
+// The frames of a three-second recording whose pictures are compared: at 1 s, at 2 s, the last.
+const std::set<int> COMPARED_FRAMES = {FPS, 2 * FPS, 3 * FPS - 1};
 
 RecordOptions threeSeconds(const std::string& path)
 {
@@ -44,18 +48,19 @@
     return status;
 }
 
-// The soundtrack decoded straight through libmpg123, left channel, -1 to 1.
-const std::vector<float>& soundtrackLeft()
-{
-    static const std::vector<float> left = [] {
+// One channel (0 left, 1 right) of the soundtrack decoded straight through libmpg123, -1 to 1.
+const std::vector<float>& soundtrackChannel(int channel)
+{
+    static const std::vector<std::vector<float>> channels = [] {
         qv::DataSourceRef data = qv::app::loadEmbeddedResource(130, "MP3");
         const qvtest::ReferenceDecode ref = qvtest::referenceDecode(data->buffer()->data(), data->buffer()->dataSize());
-        std::vector<float> l(ref.frameCount());
-        for (std::size_t i = 0; i < l.size(); ++i)
-            l[i] = float(ref.samples[i * ref.channelCount]) / 32768.0f;
-        return l;
+        std::vector<std::vector<float>> split(ref.channelCount, std::vector<float>(ref.frameCount()));
+        for (int ch = 0; ch < ref.channelCount; ++ch)
+            for (std::size_t i = 0; i < split[ch].size(); ++i)
+                split[ch][i] = float(ref.samples[i * ref.channelCount + ch]) / 32768.0f;
+        return split;
     }();
-    return left;
+    return channels.at(channel);
 }
 
 struct Correlation {
@@ -63,88 +68,63 @@
     double value = 0.0; // normalised, at that lag
 };
 
-// Cross-correlation of the recording's left channel (at 44.1 kHz, from its start) with the
-// soundtrack over lags of up to 10 ms, on the window from 0.1 s to 2.9 s.
-Correlation correlateWithSoundtrack(const DecodedMedia& m)
-{
-    const std::vector<float>& ref = soundtrackLeft();
+// Normalised correlation of one channel of the recording (at 44.1 kHz, from its start), read
+// `lag` samples late, with the same channel of the soundtrack, on its samples from `from` up to `to`.
+double correlationAt(const DecodedMedia& m, int channel, int lag, std::size_t from, std::size_t to)
+{
+    const std::vector<float>& ref = soundtrackChannel(channel);
+    double xy = 0, xx = 0, yy = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double x = m.samples[(i + lag) * m.channelCount + channel];
+        const double y = ref[i];
+        xy += x * y;
+        xx += x * x;
+        yy += y * y;
+    }
+    return xy / std::sqrt(xx * yy + 1e-30);
+}
+
+// The best correlation of one channel of the recording with the soundtrack's over lags of up to
+// 10 ms, on the window from 0.1 s to 2.9 s.
+Correlation correlateWithSoundtrack(const DecodedMedia& m, int channel)
+{
     const int maxLag = 441;
     const std::size_t from = 4410, to = std::size_t(2.9 * 44100);
     Correlation best;
     best.value = -2.0;
     for (int lag = -maxLag; lag <= maxLag; ++lag) {
-        double xy = 0, xx = 0, yy = 0;
-        for (std::size_t i = from; i < to; ++i) {
-            const double x = m.samples[(i + lag) * m.channelCount];
-            const double y = ref[i];
-            xy += x * y;
-            xx += x * x;
-            yy += y * y;
-        }
-        const double c = xy / std::sqrt(xx * yy + 1e-30);
+        const double c = correlationAt(m, channel, lag, from, to);
         if (c > best.value)
             best = {lag, c};
     }
     return best;
 }
 
-// The show drawn headless with a driven clock: the picture after frame `frame` at W x H.
-qv::Surface8u headlessShowAt(int frame)
-{
-    qv::Surface8u picture;
+// The show drawn headless with a driven clock, in one run up to the last of `frames`: the
+// pictures after those frames at W x H, in order.
+std::vector<qv::Surface8u> headlessShowAt(const std::set<int>& frames)
+{
+    std::vector<qv::Surface8u> pictures;
     auto show = std::make_unique<showtest::HookedShow>(W, H);
     auto clock = std::make_shared<qv::app::DrivenClock>();
     show->beforeFrame = [&](showtest::HookedShow&, int n) { clock->set(double(n) / FPS); };
     show->afterFrame = [&](showtest::HookedShow& s, int n) {
-        if (n == frame) {
-            picture = s.readWindow();
+        if (frames.count(n))
+            pictures.push_back(s.readWindow());
+        if (n == *frames.rbegin())
             s.requestQuit();
-        }
     };
     showtest::runShow(std::move(show), clock);
-    return picture;
+    return pictures;
 }
 
 int brightness(const uint8_t* p) { return std::max({int(p[0]), int(p[1]), int(p[2])}); }
 
-} // namespace
-
-class RecordShow : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(RecordShow, ThreeSecondsHoldTheShowsPictureAndSoundExactlyAndRepeatably)
-{
-    const std::string name = std::string("show") + GetParam();
-    const bool webm = name.find(".webm") != std::string::npos;
-    ScratchFolder folder;
-    ASSERT_EQ(record(threeSeconds(folder.file(name))), 0);
-    ASSERT_EQ(record(threeSeconds(folder.file("again" + name))), 0);
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"again" + name, name}));
-
-    const DecodedMedia m = rectest::decodeMedia(folder.file(name), {2 * FPS}, 44100);
-    EXPECT_EQ(m.videoCodec, webm ? "vp9" : "h264");
-    EXPECT_EQ(m.width, W);
-    EXPECT_EQ(m.height, H);
-    EXPECT_EQ(m.frameRateNum, FPS);
-    EXPECT_EQ(m.frameRateDen, 1);
-    ASSERT_EQ(m.pictureTimes.size(), 180u);
-    EXPECT_NEAR(m.pictureTimes.back() - m.pictureTimes.front(), 179.0 / FPS, 0.001);
-    EXPECT_EQ(m.soundCodec, webm ? "opus" : "aac");
-    EXPECT_EQ(m.sampleRate, webm ? 48000 : 44100);
-    EXPECT_EQ(m.channelCount, 2);
-    EXPECT_NEAR(m.soundSeconds(), 3.0, 1024.0 / m.sampleRate) << "the sound lasts the recording's length";
-    EXPECT_NEAR(m.soundStart, m.pictureTimes.front(), 0.001);
-
-    // The sound is the soundtrack, on time.
-    const Correlation c = correlateWithSoundtrack(m);
-    std::printf("sound against the soundtrack: lag %d samples, correlation %.4f\n", c.lag, c.value);
-    EXPECT_LE(std::abs(c.lag), 44) << "the recording's sound is off by " << c.lag << " samples";
-    EXPECT_GT(c.value, 0.95);
-
-    // The picture at 2 s is the show's, drawn headless at the same size and frame.
-    const qv::Surface8u shown = headlessShowAt(2 * FPS);
+// Expects the recorded picture of a frame (RGB, rows top first) to be the one the show drew.
+void expectTheShowsPicture(const qv::Surface8u& shown, const std::vector<uint8_t>& recorded, int frame)
+{
     ASSERT_EQ(shown.width(), W);
-    ASSERT_EQ(m.rgb.size(), 1u);
-    const std::vector<uint8_t>& recorded = m.rgb[0];
+    ASSERT_EQ(shown.height(), H);
     double diff[3] = {0, 0, 0};
     int lit = 0, litKept = 0, dark = 0, darkKept = 0;
     for (int y = 0; y < H; ++y) {
@@ -162,13 +142,62 @@
             }
         }
     }
-    std::printf("picture at 2 s against the headless show: mean difference %.3f %.3f %.3f of 255; lit %d (%d kept)\n",
-                diff[0] / (W * H), diff[1] / (W * H), diff[2] / (W * H), lit, litKept);
+    std::printf("frame %d against the headless show: mean difference %.3f %.3f %.3f of 255; lit %d (%d kept)\n",
+                frame, diff[0] / (W * H), diff[1] / (W * H), diff[2] / (W * H), lit, litKept);
     for (int ch = 0; ch < 3; ++ch)
         EXPECT_LT(diff[ch] / (W * H), 3.0) << "channel " << ch;
-    EXPECT_GT(lit, 200) << "the ring and its trails are there";
+    if (frame == 2 * FPS) {
+        EXPECT_GT(lit, 200) << "the ring and its trails are there";
+    }
     EXPECT_GE(litKept, lit * 95 / 100) << "the ring and trails where they should be";
     EXPECT_GE(darkKept, dark * 99 / 100);
+}
+
+} // namespace
+
+class RecordShow : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RecordShow, ThreeSecondsHoldTheShowsPictureAndSoundExactlyAndRepeatably)
+{
+    const std::string name = std::string("show") + GetParam();
+    const bool webm = name.find(".webm") != std::string::npos;
+    ScratchFolder folder;
+    ASSERT_EQ(record(threeSeconds(folder.file(name))), 0);
+    ASSERT_EQ(record(threeSeconds(folder.file("again" + name))), 0);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"again" + name, name}));
+
+    const DecodedMedia m = rectest::decodeMedia(folder.file(name), COMPARED_FRAMES, 44100);
+    EXPECT_EQ(m.videoCodec, webm ? "vp9" : "h264");
+    EXPECT_EQ(m.width, W);
+    EXPECT_EQ(m.height, H);
+    EXPECT_EQ(m.frameRateNum, FPS);
+    EXPECT_EQ(m.frameRateDen, 1);
+    ASSERT_EQ(m.pictureTimes.size(), 180u);
+    EXPECT_NEAR(m.pictureTimes.back() - m.pictureTimes.front(), 179.0 / FPS, 0.001);
+    EXPECT_EQ(m.soundCodec, webm ? "opus" : "aac");
+    EXPECT_EQ(m.sampleRate, webm ? 48000 : 44100);
+    ASSERT_EQ(m.channelCount, CHANNELS);
+    EXPECT_NEAR(m.soundSeconds(), 3.0, 1024.0 / m.sampleRate) << "the sound lasts the recording's length";
+    EXPECT_NEAR(m.soundStart, m.pictureTimes.front(), 0.001);
+
+    // Each channel of the sound is the soundtrack's, on time.
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+        const Correlation c = correlateWithSoundtrack(m, channel);
+        std::printf("sound channel %d against the soundtrack: lag %d samples, correlation %.4f\n", channel, c.lag, c.value);
+        EXPECT_LE(std::abs(c.lag), 44) << "the recording's channel " << channel << " is off by " << c.lag << " samples";
+        EXPECT_GT(c.value, 0.95) << "channel " << channel;
+    }
+
+    // The pictures compared are the show's, drawn headless at the same size and frames.
+    const std::vector<qv::Surface8u> shown = headlessShowAt(COMPARED_FRAMES);
+    ASSERT_EQ(shown.size(), COMPARED_FRAMES.size());
+    ASSERT_EQ(m.rgb.size(), COMPARED_FRAMES.size());
+    std::size_t picture = 0;
+    for (const int frame : COMPARED_FRAMES) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectTheShowsPicture(shown[picture], m.rgb[picture], frame);
+        ++picture;
+    }
 
     // A second recording with the same options decodes to the same pictures and sound.
     const DecodedMedia again = rectest::decodeMedia(folder.file("again" + name));
@@ -220,19 +249,14 @@
     EXPECT_NEAR(m.soundSeconds(), 351.0, 960.0 / 48000);
 
     // The music, on time, while it lasts (it ends before 90 s); silence after it, to the end.
-    const std::vector<float>& ref = soundtrackLeft();
-    ASSERT_LT(ref.size(), std::size_t(90 * 44100));
-    const std::size_t from = 60 * 44100, to = 61 * 44100;
-    double xy = 0, xx = 0, yy = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        const double x = m.samples[i * 2], y = ref[i];
-        xy += x * y;
-        xx += x * x;
-        yy += y * y;
-    }
-    EXPECT_GT(xy / std::sqrt(xx * yy), 0.95) << "the music a minute in";
+    ASSERT_EQ(m.channelCount, CHANNELS);
+    const std::size_t musicFrames = soundtrackChannel(0).size();
+    ASSERT_LT(musicFrames, std::size_t(90 * 44100));
+    for (int channel = 0; channel < CHANNELS; ++channel)
+        EXPECT_GT(correlationAt(m, channel, 0, 60 * 44100, 61 * 44100), 0.95)
+            << "the music a minute in, channel " << channel;
     float loudestAfter = 0.0f;
-    for (std::size_t i = (ref.size() + 4410) * 2; i < m.samples.size(); ++i)
+    for (std::size_t i = (musicFrames + 4410) * CHANNELS; i < m.samples.size(); ++i)
         loudestAfter = std::max(loudestAfter, std::fabs(m.samples[i]));
     EXPECT_LT(loudestAfter, 1e-3f) << "silence after the music";
 }
